PcmConverter sends a block through its working buffers even when rate, sample width and channel count all stay the same, or when mono is only duplicated to stereo. Such blocks should normally go straight to the output without working memory, with identical samples, so unconverted streams stay cheap.

After its argument checks, `Convert` goes straight on to `Room(count)` and to sizing the working buffers, whatever the configuration. Those buffers hold one `std::int32_t` per sample, so the samples are probably widened on the way in and narrowed on the way out. That is useful when something is computed, but not when the output is the input. For 1152 samples per channel, 16-bit stereo at 44100 Hz on both sides, the two channels need 4608 bytes of working storage each, only to deliver the same 2304 bytes per channel.

The direct path belongs after the null check and before the sizing, so refused configurations and missing buffers behave as they do now. It applies when `RateStageRuns()` is false, the widths match and no stereo pair has to be averaged to mono. In the example above it makes two `std::memmove` calls of 2304 bytes each and reports 1152. For 11025 Hz mono to stereo, 8-bit, a block of 100 samples takes two copies of 100 bytes. The right output is copied from `leftOut`, which by then holds the finished samples, so a left output that overlaps its own input does no harm.

Overlapping buffers need care. `std::memmove` handles overlap within one copy, but if `leftOut` overlaps `rightIn`, the first copy destroys right samples before they are read. A caller that exchanges two channels in place does exactly this. In that case the distance between the addresses is 0, which is less than `bytes`, so the block still goes through the working buffers. A count of 0 also stays on the existing path, because its pointers may be null. A count above `left_.max_size()` stays there too and fails when the buffers are sized, which also keeps the byte count from overflowing.

One difference is noticeable to a caller: a directly copied block can succeed when memory for the working buffers is not available. Tests should compare output with input at both widths, for mono, stereo and mono to stereo, and should include in-place buffers and exchanged stereo buffers.

@@ -1,6 +1,7 @@
 #include "core/transcode/PcmConverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -169,6 +170,24 @@
     if (count > 0 && (!leftIn || !leftOut || (stereoIn && !rightIn) || (stereoOut && !rightOut)))
         return false;
 
+    // With no stage but perhaps mono to stereo to run, the samples are copied as they are, without
+    // the working buffers. A count beyond what those could ever hold is left to fail below.
+    if (count > 0 && count <= left_.max_size() && !RateStageRuns() && sixteenIn == sixteenOut &&
+        (stereoOut || !stereoIn)) {
+        const std::size_t bytes = sixteenIn ? count * sizeof(std::int16_t) : count;
+        const auto written = reinterpret_cast<std::uintptr_t>(leftOut);
+        const auto unread = reinterpret_cast<std::uintptr_t>(rightIn);
+        const std::uintptr_t distance = written < unread ? unread - written : written - unread;
+        // Writing the left output first must not overwrite right input that is still to be read.
+        if (!stereoIn || distance >= bytes) {
+            std::memmove(leftOut, leftIn, bytes);
+            if (stereoOut)
+                std::memmove(rightOut, stereoIn ? rightIn : leftOut, bytes);
+            outCount = count;
+            return true;
+        }
+    }
+
     // Every working buffer is sized for the largest block any stage can hold, before anything
     // changes, so that a failure leaves the converter as it was.
     const std::optional<std::size_t> room = Room(count);
